CountOf can only count one exact call name, so a test cannot check in one step that, say, nothing on the connection was called. Let CountOf accept a name ending in '*' and count every recorded call that starts with the text before it. Other names must keep counting exact matches.

CountOf walks m_calls under the lock and adds one for each entry where call == in_call. That suits a check on one known call, such as the connection tests that expect zero "Connection::DoReset". It does not suit a check on a whole group. A test that wants to show that an operation leaves the connection alone has to name each call it can think of, or copy the list with Calls() and loop over it. The first way misses any call the author forgets, and a zero count then passes without proving much.

The recorded names that tests use have the form "Connection::Connect" or "QueryExecutor::Execute", so the text before the method already identifies the group. A trailing '*' on the name is therefore enough, and it fits the existing std::string parameter without touching the declaration. Treating every name as a prefix would be shorter, but it would change results callers rely on: a count of "Connection::Connect" would also pick up any longer name with that beginning. The star keeps prefix counting something the caller asks for. I limit it to CountOf, because FailAt, DelayAt and HoldAt are documented for calls of one name, and a failure that fires once for a group would raise questions of order that counting does not have. A comment at CountOf states this limit.

Suppose the list holds "Connection::Connect", "Connection::DoReset" and "QueryExecutor::Execute". Today CountOf("Connection::*") gives 0, because no entry equals that text, so a test expecting zero passes wrongly. With the new comparison it gives 2, while CountOf("Connection::Connect") gives 1 both before and after.

A lone "*" has an empty prefix and counts the whole list. An empty name has no last character to look at, so it must take the exact comparison before back() is called. A recorded name shorter than the prefix must not match, and std::string::compare handles that because it compares only the characters that exist. A star anywhere but at the end stays ordinary text. A test should pin down the group count, the lone star, an exact name that is also the beginning of a longer one, and a group without calls giving 0.

@@ -19,6 +19,18 @@
 
     namespace
     {
+        // Whether in_pattern names in_call. A pattern ending in '*' names every call that begins
+        // with the text before the star, so "*" alone names all calls; any other names one call.
+        bool IsNamedBy(std::string const& in_call, std::string const& in_pattern)
+        {
+            if (in_pattern.empty() || ('*' != in_pattern.back()))
+            {
+                return in_call == in_pattern;
+            }
+            size_t const prefixLength = in_pattern.size() - 1;
+            return 0 == in_call.compare(0, prefixLength, in_pattern, 0, prefixLength);
+        }
+
         // Returns the owning pointer itself, so that ScopedFakeScript can swap another script in.
         std::unique_ptr<FakeScript>& CurrentScript()
         {
@@ -163,13 +175,16 @@
         return m_calls;
     }
 
+    // A name ending in '*' counts a group of calls: "Connection::*" gives all calls recorded for
+    // the connection. Only counting knows the star; FailAt, DelayAt and HoldAt take their names
+    // literally.
     size_t FakeScript::CountOf(std::string const& in_call) const
     {
         std::lock_guard<std::mutex> guard(m_lock);
         size_t count = 0;
         for (std::string const& call : m_calls)
         {
-            count += (call == in_call) ? 1 : 0;
+            count += IsNamedBy(call, in_call) ? 1 : 0;
         }
         return count;
     }
